When a packaged task finishes, nothing in its execution flushes the sinks it was constructed with. Text that the task wrote may therefore still sit in a stream's buffer when the poster learns that the work is done. Someone who waits for the task and then looks at its output can find the end missing.

Please have a packaged task flush its own output and error sinks when its function ends, whether it returns or throws, and before the result is handed back. Null sinks must stay acceptable, and the reported results must not change.

PackagedTaskIIP::execute calls fFunc() inside a try block and returns an empty ExecutionResult straight afterwards, which means Completed. A throw becomes a Failed result, as the comment at the top of the file says. Neither outcome involves the sinks. The IIP carries an output sink and an error sink, and KVSink has a flush() beside write(), but execute does not call it.

This matters because of what the result is for. PromiseDelegate stores the return value of iip->execute(), and the future of the request probably becomes ready soon after that. A poster who waits on that future reasonably expects the task's text to have arrived. With an OStreamSink the text goes to a std::ostream, which may buffer it. Whether OStreamSink::write already flushes still has to be checked. The KVSink interface does not promise it, though, so execute should not rely on it.

I could ask every posted function to flush its own sinks, but then each caller has to remember it, and a function that throws halfway skips its last statement. Flushing in the delegate would cover other IIP kinds too, but the delegate would then have to decide which sinks belong to the payload. PackagedTaskIIP already knows its two sinks and the exact moment its function ends, so execute is the natural place.

Inside execute, a plain flush after fFunc() would miss the throwing path, and repeating it on both paths invites the two copies to drift apart. I prefer a small scope guard, SinkFlushGuard, in the anonymous namespace beside requireFunction. I declare it before the try block, so its destructor runs after the return value is constructed on either path and before the caller receives it. KVSink::flush is declared noexcept, so the guard's destructor cannot throw, and the noexcept on execute remains safe.

The sinks need some care. Either one may be null, so the guard tests each before calling it. The same sink may also serve as both output and error, and then one flush is enough, so the guard compares the two pointers. Two distinct sinks over one stream are still flushed separately, which is harmless. Output is flushed before error, which gives a fixed order when both end up in the same place.

The guard holds its own copies of the two KVSinkRef values instead of references into the IIP. At present execute reads no member once fFunc() has returned, and I want to keep it that way. If a task drops the last other reference to a sink while it runs, the copy still keeps that sink alive for the flush. The price is two shared pointer copies per execution, which is small next to running a posted task.

Take a task that writes "a=1\n" to an OStreamSink and has a null error sink. Today execute returns Completed without calling flush(), so those four characters may remain buffered. Afterwards it still returns Completed, but the output sink gets one flush() call first and the null sink is skipped. Now take a task that writes "step 1\n" and then throws std::runtime_error("bad"), with one sink in both roles. Today the result is Failed with that exception and there is no flush. Afterwards the result is the same, and the shared sink is flushed exactly once.

There is a limit that deserves a comment. The FcnCmdRequest constructor with explicit arguments accepts sinks that may differ from those of the IIP, and execute has no access to them. Only the IIP's own sinks are flushed, so I state that where the constructor already mentions the difference. Sinks given through RunOptions are likewise unknown to the IIP. The other visible effect is cost: a poster of many tiny tasks now causes up to two flushes per task on the interpreter thread, and a slow stream can make that noticeable.

A test should use a sink that counts flush() calls and records their order relative to write(). It should pin down one flush per distinct sink after a normal return, the same after a throw with the original exception still in fError, a single flush when both roles share a sink, and no crash with two null sinks. It should also check that the flush comes after the last write and has happened by the time execute returns. StringSink does not override flush(), so tests that capture text with it should see the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Constructs the request types. An IIP holds a kind, a stream ID, two sinks and an origin.
- * PackagedTaskIIP wraps a callable, and its execute turns a throw into a Failed result.
+ * PackagedTaskIIP wraps a callable. Its execute turns a throw into a Failed result, and flushes
+ * the IIP's output and error sinks once the callable has ended, before the result is returned.
  * FcnCmdRequest takes its stream ID and sinks from its IIP or from explicit arguments.
  */
 #include <stdexcept>
 
 #include "cmddistributor/CmdRequest.hpp"
 #include "cmddistributor/IIP.hpp"
+#include "kvutil/io/KVSink.hpp"
 
 namespace cmddistributor {
 
@@ -27,6 +29,28 @@
     if (func.empty()) throw std::invalid_argument("func cannot be empty.");
     return func;
 }
+
+// Flushes the sinks of a task when the scope that runs it ends, whether the task returned or threw.
+// Either sink may be null. KVSink::flush is noexcept, so the destructor cannot throw.
+class SinkFlushGuard {
+  public:
+    SinkFlushGuard(kvutil::io::KVSinkRef outputSink, kvutil::io::KVSinkRef errorSink) noexcept
+        : fOutputSink(std::move(outputSink)), fErrorSink(std::move(errorSink)) {}
+
+    ~SinkFlushGuard() {
+        if (fOutputSink) fOutputSink->flush();
+        // One sink may serve as both output and error; it is flushed once.
+        if (fErrorSink && fErrorSink != fOutputSink) fErrorSink->flush();
+    }
+
+    SinkFlushGuard(const SinkFlushGuard&) = delete;
+    SinkFlushGuard& operator=(const SinkFlushGuard&) = delete;
+
+  private:
+    // Own references, so the guard does not read the IIP after the task has run.
+    const kvutil::io::KVSinkRef fOutputSink;
+    const kvutil::io::KVSinkRef fErrorSink;
+};
 }  // namespace
 
 PackagedTaskIIP::PackagedTaskIIP(boost::function<void()> func, kvutil::io::KVSinkRef outputSink,
@@ -43,6 +67,11 @@
                       std::move(origin), kPackagedTaskStreamID) {}
 
 ExecutionResult PackagedTaskIIP::execute() noexcept {
+    // Declared outside the try block, so it covers both the normal and the failed result. The
+    // caller gets the result only after the flush, so whoever then learns that the task ended
+    // finds its text already passed on by the sinks.
+    const SinkFlushGuard flushAtEnd(getOutputSink(), getErrorSink());
+
     try {
         fFunc();
         return {};
@@ -70,7 +99,8 @@
 FcnCmdRequest<void>::FcnCmdRequest(IqmStreamID streamID, kvutil::io::KVSinkRef outputSink,
                                    kvutil::io::KVSinkRef errorSink, std::shared_ptr<IIP> iip)
     : CmdRequest(streamID, std::move(outputSink), std::move(errorSink)) {
-    // Here the stream ID and sinks may differ from the ones the IIP carries.
+    // Here the stream ID and sinks may differ from the ones the IIP carries. In that case
+    // PackagedTaskIIP::execute still flushes the IIP's own sinks, not the ones given here.
     setIIP(std::move(iip));
 }
 
